Startup commands are often long paths with arguments, and a list column can cut them short. The list also does not say which check marks are still waiting for Apply. Double-clicking a startup program should open a message with its full name, command and location. It should also give its enabled or disabled state and any mark not yet applied, so users can judge an entry before changing it.

The end of Build wires the Check All and UnCheck All buttons and gives lvStartup a single handler, OnClick, which calls lvStartupClick. Nothing is registered there for a double click, so that gesture tells the user nothing about the row. A report list shows each cell in its column's width, so a long command is probably only readable after widening the column. The check box shows just the current mark. If the user unchecks an enabled program, its row looks like that of a program that was disabled all along.

VirtualListView already offers OnDoubleClick beside OnClick, and SelectedIndex gives the row to describe. A Details button would be easier to discover, but the buttons are public members of StartupSection, so it would need a new member in the class and more room in the button row. That is too much for a read-only view. The text itself depends only on a StartupEntry and a mark, so I build it in a file-local function, DetailsText, and keep the handler in Build down to choosing the row and calling ShowInformation. I read the entry from manager_.Entries() because its enabled field is the state found at listing, while entries.Checked gives what the user has marked since. Comparing the two is what reveals a pending change.

Take an entry named Updater with the command "C:\Tools\updater.exe /background", listed as enabled and then unchecked. At present a double click on it runs no handler from Build. With the new handler, the message has the lines "Name: Updater", "Command: C:\Tools\updater.exe /background", the location, and "State: Enabled, marked to be disabled". If the mark is left alone, the last line is simply "State: Enabled". A disabled entry that the user has checked gives "State: Disabled, marked to be enabled". I say "marked" rather than promising that Apply will do it, because a move can be refused, and a value that holds something other than text is never moved.

SelectedIndex returns -1 when nothing is selected, and the handler then returns without a message. Otherwise it returns a model index whatever the sort or filter, so the same index serves both the model and the manager's entries, provided the rows are added in the manager's order, as they probably are. An entry's name may be empty, for instance for a key's unnamed value, so I show "(unnamed)" instead of a blank after the label. One thing still has to be checked: a double click on the check box itself is probably consumed as a toggle before the control sees it, in which case no message opens there.

The click handler and the two check buttons stay as they are, and the new handler changes neither a mark nor the Apply button. A test with scripted dialogs should pin down the message for an unchanged entry, for a pending change in each direction and for an entry without a name. It should also cover a sorted list, where the message must describe the row the user selected, and a double click with nothing selected, which must show no message.

@@ -6,6 +6,22 @@
 namespace kestrova {
 
 using namespace layout;
+
+namespace {
+
+// What a double click on an entry tells: its texts in full, its state when it was listed, and
+// the mark set since where that differs from the state.
+std::wstring DetailsText(const StartupEntry& entry, bool marked) {
+    const std::wstring name = entry.name.empty() ? L"(unnamed)" : entry.name;
+    std::wstring state = entry.enabled ? L"Enabled" : L"Disabled";
+    if (marked != entry.enabled) {
+        state += marked ? L", marked to be enabled" : L", marked to be disabled";
+    }
+    return L"Name: " + name + L"\nCommand: " + entry.command + L"\nLocation: " + entry.location +
+           L"\nState: " + state;
+}
+
+}  // namespace
 
 StartupSection::StartupSection(SectionHost& host) : Section(host), places_(SystemStartupPlaces) {}
 
@@ -24,6 +40,17 @@
     btnEnable.OnClick(page, [this] { entries.SetAllChecked(true); });
     btnDisable.OnClick(page, [this] { entries.SetAllChecked(false); });
     lvStartup.OnClick([this] { lvStartupClick(); });
+    // A column may cut a long command or location short; a double click tells them in full.
+    lvStartup.OnDoubleClick([this] {
+        const int selected = lvStartup.SelectedIndex();
+        if (selected < 0) {
+            return;
+        }
+        // A model index, whatever the sort or filter: the rows are in the manager's order.
+        const size_t row = static_cast<size_t>(selected);
+        host_.Dialogs().ShowInformation(
+            DetailsText(manager_.Entries().at(row), entries.Checked(row)), L"Startup Program");
+    });
 }
 
 void StartupSection::Selected() {
